When a JSON post carries text that is not plain ASCII, nothing says so. JsonAscii replaces every character outside ASCII with "?", and JsonUtf8 passes malformed UTF-8 to the server unchanged, and neither leaves a trace. A wrong name or a rejected body is therefore hard to follow back to the request. Please have both write a short diagnostic to stderr saying which call and address it was, how many characters or bytes were affected and where the first one is. Leave the body text and any query string out. Clean bodies should stay silent, and what is sent must not change.

JsonAscii passes the result of ToAscii(json) straight to PostRaw, and JsonUtf8 moves json into PostRaw untouched. The first call is lossy by design: the header promises one "?" for each character above U+007F, and also for a byte that starts no valid sequence. The second call trusts its caller completely. In both cases this function holds the original text and knows the address, and it says nothing.

The two calls need different reports. For JsonAscii, a replaced character is expected behaviour but still a loss of data, so it is worth a line. A stray byte is a different matter, because it means the text was already broken before it got here, and the "?" hides that. For JsonUtf8, a well-formed accented character is exactly what the call exists to carry, so only invalid bytes deserve a message. I therefore want the two kinds counted separately, each with the offset of its first occurrence.

I could count inside ToAscii, but it is a public function that returns only a string, and the tests call it directly. Logging there would have no address to report, and it would not help JsonUtf8, which never converts anything. A separate scan, FindNonAscii, serves both posts and leaves the conversion alone. It uses SequenceLength, which the file comment already names as the thing that counts a multi-byte character once, so its counts should agree with the replacements. This relies on SequenceLength returning 0 for a byte that starts no valid sequence. The price is one more linear pass over each JSON body, which is probably small beside the HTTP exchange itself.

For output I choose std::fprintf to stderr. The usage example in HttpClient's header mentions Log::Error, but none of the headers this file includes declares it, and I don't want to guess at its interface. All the output goes through one small function, Report, so switching to the game's log later would touch a single place. Report returns at once when the count is zero, which keeps clean bodies silent without a condition at each call.

What goes into the message matters as much as having one. The bodies are answer reports, unlock reports and coin balance posts, so I don't want their text in a console. The count, the first offset and the body size are enough to find the spot when reproducing the problem. The address is cut at the first "?", because a query string can carry user data too. When there is no "?", find returns npos and substr keeps the whole address.

Take the body {"a":"Café"}, which the tests already send through both calls. It is 13 bytes long, and the é occupies offsets 9 and 10. Today JsonAscii sends {"a":"Caf?"} and prints nothing. With the scan it sends the same bytes and prints one line ending in "characters replaced by '?': 1 (first at offset 9 of 13 bytes)". JsonUtf8 stays silent for that body, because the é is well-formed.

Now take a body with a lone C3 byte between the quotes of the value, nine bytes in all. JsonUtf8 sends it as it is today and will go on doing so, but it will also print "invalid UTF-8 bytes sent unchanged: 1 (first at offset 6 of 9 bytes)". JsonAscii prints the corresponding line about invalid bytes replaced by "?" and no line about characters, since that count is zero. A body with both problems gives two lines from JsonAscii, one per kind. An empty body never enters the loop, so it prints nothing.

Order matters in one respect. The report has to come before the return statement, because that statement moves url, and in JsonUtf8 json as well; reading either afterwards would give an unspecified value. The scan takes a string_view, so it copies nothing and leaves the caller's text intact. FormPost and Get are outside this, as neither takes a JSON body. The file comment should mention the new step, since it describes how the two posts differ.

A test should capture stderr around each call. It should pin down silence for pure ASCII in both calls and for well-formed UTF-8 in JsonUtf8, and then the count and offset for one replaced character and one stray byte. An address with a query string is worth a case as well, to check that the part after "?" does not appear. The existing expectations on request bodies and on ToAscii should hold as they are.

@@ -3,9 +3,14 @@
  * object for the caller to wait on. The two JSON posts differ only in the body: JsonUtf8 moves the
  * text in unchanged, while JsonAscii sends what ToAscii makes of it. ToAscii relies on
  * SequenceLength to count a multi-byte character once.
+ *
+ * Before a JSON post is made, FindNonAscii looks through its text and Report writes to stderr what
+ * was lost (JsonAscii) or was malformed already (both): counts and offsets, not the text itself.
  */
 #include "net/ServerRequest.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -43,6 +48,47 @@
     return length;
 }
 
+// How often something occurs in a text, and the byte offset of its first occurrence.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+struct NonAscii {
+    Tally characters;    // well-formed multi-byte characters
+    Tally invalidBytes;  // bytes that start no valid sequence
+};
+
+// Steps through the text as ToAscii does, so the two tallies add up to its replacements.
+NonAscii FindNonAscii(std::string_view text) {
+    NonAscii found;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, i);
+        (length == 0 ? found.invalidBytes : found.characters).Add(i);
+        i += length == 0 ? 1 : length;
+    }
+    return found;
+}
+
+// One line on stderr, or none when the tally is empty. The body is the player's data and stays out
+// of it, and so does the address's query.
+void Report(const char* call, std::string_view url, const char* what, const Tally& tally,
+            std::size_t bodySize) {
+    if (tally.count == 0) return;
+    const std::string_view address = url.substr(0, url.find('?'));
+    std::fprintf(stderr, "ServerRequest::%s to %.*s: %s: %zu (first at offset %zu of %zu bytes)\n",
+                 call, static_cast<int>(address.size()), address.data(), what, tally.count,
+                 tally.first, bodySize);
+}
+
 }  // namespace
 
 ServerRequest::Request ServerRequest::FormPost(std::string url, const Platform::HttpForm& form) {
@@ -50,11 +96,18 @@
 }
 
 ServerRequest::Request ServerRequest::JsonUtf8(std::string url, std::string json) {
+    // Well-formed characters arrive intact here, so only invalid bytes are worth a line.
+    Report("JsonUtf8", url, "invalid UTF-8 bytes sent unchanged", FindNonAscii(json).invalidBytes,
+           json.size());
     return Platform::HttpClient::PostRaw(std::move(url), std::move(json), "Content-Type",
                                          JsonContentType);
 }
 
 ServerRequest::Request ServerRequest::JsonAscii(std::string url, std::string_view json) {
+    const NonAscii found = FindNonAscii(json);
+    Report("JsonAscii", url, "characters replaced by '?'", found.characters, json.size());
+    Report("JsonAscii", url, "invalid UTF-8 bytes replaced by '?'", found.invalidBytes,
+           json.size());
     return Platform::HttpClient::PostRaw(std::move(url), ToAscii(json), "Content-Type",
                                          JsonContentType);
 }
